When the selector reads an incoming or outgoing socket, it works out two things by hand in several places: which object owns the list the socket names, and which element a socket link stands for, with 0 when there is no link. The owner lookup appears twice as the same ten-line block, and the element fallback is a repeated conditional with a cast, although a named function for the source element already exists. Please state each rule once and have these places use it, so that the two sides cannot drift apart. Selection results must stay exactly as they are.

The weakness here is one of expression, not of results. A socket refers to its attributes and elements through nullable pointers: `GetA` and `GetS` for the source, `GetCtxA` and `GetCtxS` for the context on the reading side, `SetCtxA` and `SetCtxS` for the context on the writing side. Turning such a pointer into an element number takes a null test, a member access and a cast to `std::uint32_t`, and the code spells that conditional out in several of the places that need one.

The element conditional stands in five places. `RvsCollectDirectSources` has it inline for a source that is not an array, the rules positioning has it for `GetCtxS` and again for `GetS`, and the outgoing-socket code has it for `SetCtxS`. The fifth is the body of `RvsSourceElement`, which is exactly the name the first and third of these want. It is defined further down than they are, so they cannot call it where it stands.

The larger repetition is the owner lookup. Both blocks declare an empty `linked`, point `owner` at the holder, and then possibly redirect it: if a context attribute is set and is not `IDA_SELF`, they read the reference, `continue` when the id is 0, open the object and repoint `owner` at it. The only difference between the two blocks is the `Get` or `Set` prefix. A reader has to compare them word by word to learn that, and has to follow a pointer that is assigned twice to learn which object it ends on.

I want three small file-local functions near the top. `RvsElementOf` holds the null test and the cast for any link. `RvsSourceElement` moves up beside it, keeps its name and signature, and becomes that rule applied to `GetS`. `RvsListOwner` takes the holder, the context attribute and its element, and returns the holder, the linked object, or nil. With early returns, each of those three outcomes is one statement.

Lifetime is the point to be careful about. An object opened through `CreateByID` must outlive the loop body that uses `owner`, while the holder belongs to the caller and must not be freed. That is why `linked` exists today, and I keep it: the caller declares the `std::unique_ptr`, and `RvsListOwner` fills it only when it opens something. Returning a `std::unique_ptr` alone would not work, because the holder case has nothing to own. A small struct pairing the owning and the plain pointer would work too, but it adds a type for two uses and would make the later `owner->Type` and `owner->Addr` reads longer.

I prefer passing the context attribute and the element over passing the socket with a flag for the reading or writing side. A flag would hide the one real difference between the two callers inside the function, whereas `socket->GetCtxA` and `socket->SetCtxA` at the call show it plainly. For `RvsElementOf` I use a `const auto&` parameter, since all it needs is something that tests as a pointer and has an `Element`. The headers already rely on C++20 through defaulted comparison operators, so this raises no language requirement.

Take a rules socket whose `GetCtxA` is an attribute with IDA 7 and whose `GetCtxS` has `Element` 2. The present lines call `RvsReadRef(holder, 7, 2)`. If that gives 15, they open object 15 and `owner` points at it. If it gives 0, the loop goes on to the next socket. With the new lines `RvsElementOf` gives 2 and `RvsListOwner` makes the same read: for 15 it opens object 15 into `linked` and returns it, and for 0 it returns nil, after which the caller's `continue` moves on just as before.

Now take a socket with no context attribute, or with `IDA_SELF`, and a null `GetS`. Today `owner` stays `&holder` and `listElement` is 0. Afterwards `RvsListOwner` returns `&holder` at once, leaving `linked` empty, and `RvsSourceElement` gives 0. One detail does shift: the context element is now worked out before the context attribute is tested. That is only a null-checked read of a field whose result goes unused in this case, so nothing observable follows from it.

The checks after the lookup stay with the callers. The rules code still demands that the attribute is a list and that the owner has an address, and the outgoing-socket code still has its own test before it walks the sortings. Those conditions differ between the two, so folding them into the owner lookup would blur a rule that is at present the same for both. Nothing public is touched either, so the setting code that drives `Exec_Begin` and the step calls needs no attention.

No new behaviour needs a new test, but the branches worth pinning down are clear: a list on the holder itself, a list on a linked object, and an empty context reference that leads to no list, for both the reading and the writing side. A nonzero source element on the rules socket deserves a case as well, since it ends up in `FListPath`. Whether the present selector tests cover all of these still has to be checked.

@@ -30,6 +30,26 @@
   if (!object.Type || !object.Type->HasIDA(ida)) return 0;
   std::unique_ptr<TCustomVal> value = object.ReadAttr(ida, element);
   return RvsValueId(value.get());
+}
+
+// The element a socket's link (GetS, GetCtxS, SetCtxS) stands for; 0 without a link.
+std::uint32_t RvsElementOf(const auto& link) {
+  return link ? static_cast<std::uint32_t>(link->Element) : 0;
+}
+
+// The element of the attribute the socket reads.
+std::uint32_t RvsSourceElement(const TSocket& socket) { return RvsElementOf(socket.GetS); }
+
+// The object whose list a socket names: the holder itself without a context attribute (or with
+// SELF), else the object the holder's context attribute holds; nil when it holds none. An
+// object opened here is kept in `linked`, which must outlive the use of the result.
+TStructVal* RvsListOwner(TStructVal& holder, const TAttr* context, std::uint32_t element,
+                         std::unique_ptr<TStructVal>& linked) {
+  if (!context || context->IDA == IDA_SELF) return &holder;
+  const std::uint32_t id = RvsReadRef(holder, context->IDA, element);
+  if (id == 0) return nullptr;
+  linked = TStructVal::CreateByID(id);
+  return linked.get();
 }
 
 std::unique_ptr<TAtomPath> RvsOneStep(std::int32_t ida, std::uint32_t element = 0) {
@@ -200,7 +220,7 @@
       for (std::int32_t e = 1; e <= source.ElementCount; ++e)
         elements.push_back(static_cast<std::uint32_t>(e));
     } else {
-      elements.push_back(socket->GetS ? static_cast<std::uint32_t>(socket->GetS->Element) : 0);
+      elements.push_back(RvsSourceElement(*socket));
     }
     bool fresh = false;
     for (const std::uint32_t element : elements) {
@@ -303,19 +323,12 @@
     if (!socket->GetA || !RvsIsDirect(ref.GetInFunc(socket->FuncKind))) continue;
     // The list's owner: the object the chain's first attribute holds, else the holder itself.
     std::unique_ptr<TStructVal> linked;
-    TStructVal* owner = &holder;
-    if (socket->GetCtxA && socket->GetCtxA->IDA != IDA_SELF) {
-      const std::uint32_t id = RvsReadRef(
-          holder, socket->GetCtxA->IDA,
-          socket->GetCtxS ? static_cast<std::uint32_t>(socket->GetCtxS->Element) : 0);
-      if (id == 0) continue;
-      linked = TStructVal::CreateByID(id);
-      owner = linked.get();
-    }
+    TStructVal* owner =
+        RvsListOwner(holder, socket->GetCtxA, RvsElementOf(socket->GetCtxS), linked);
+    if (!owner) continue;
     const TAttr* list = RvsAttr(owner->Type, socket->GetA->IDA);
     if (!list || !list->IsList() || !owner->Addr) continue;
-    const std::uint32_t listElement =
-        socket->GetS ? static_cast<std::uint32_t>(socket->GetS->Element) : 0;
+    const std::uint32_t listElement = RvsSourceElement(*socket);
     FCurPos = 1;
     FCurObjAddr = TAtomDataAddr::CopyDataAddr(owner->Addr.get());
     FListPath = RvsOneStep(list->IDA, listElement);
@@ -694,10 +707,6 @@
   return target;
 }
 
-std::uint32_t RvsSourceElement(const TSocket& socket) {
-  return socket.GetS ? static_cast<std::uint32_t>(socket.GetS->Element) : 0;
-}
-
 bool RvsVisited(const std::vector<const TAttr*>& visited, const TAttr* attr) {
   return std::find(visited.begin(), visited.end(), attr) != visited.end();
 }
@@ -833,15 +842,9 @@
     if (socket->OutFunc) socket->OutFunc->GetText(name);
     if (name != "TOutFunc_AtomEqualContext") continue;
     std::unique_ptr<TStructVal> linked;
-    TStructVal* owner = &holder;
-    if (socket->SetCtxA && socket->SetCtxA->IDA != IDA_SELF) {
-      const std::uint32_t id = RvsReadRef(
-          holder, socket->SetCtxA->IDA,
-          socket->SetCtxS ? static_cast<std::uint32_t>(socket->SetCtxS->Element) : 0);
-      if (id == 0) continue;
-      linked = TStructVal::CreateByID(id);
-      owner = linked.get();
-    }
+    TStructVal* owner =
+        RvsListOwner(holder, socket->SetCtxA, RvsElementOf(socket->SetCtxS), linked);
+    if (!owner) continue;
     TAttr* list = RvsAttr(owner->Type, socket->SetA->IDA);
     if (!list || !owner->Addr || !TMetaConstructor::IsSortingBase(list)) continue;
     for (const std::int32_t ida : constructor.ListSortings(owner->Type, list->IDA)) {
